When a stored queued draft record cannot be read back, the error does not say where the fault is. The record nests a whole message with two addressees, several lists and a list of sent files, so "key 'name' not found" fits more than one place, and a value of the wrong type is reported with no key at all. A missing key or a value of the wrong type should be reported with its full place in the record, such as `copy.from.name` or `sentFiles[1].size`. The exception stays a `TypeError`, and records that read today must still read the same.

`queuedDraftFromJson` parses the text and then picks values out of nested objects with `at()`, `jsonToString`, `jsonToStringList` and `get`. When something is wrong, two kinds of failure can result. Either the JSON library throws and the handler at the end turns that into a `TypeError` starting with "Malformed queued draft record: ", or `jsonToString` or `jsonToStringList` throws a `TypeError` of its own, which the handler does not touch.

Neither kind says where the bad value is. The library knows only the object on which `at()` was called, so it can name the last key but not the path to it. The conversion of a number knows only the value, and the two text helpers also receive nothing but a `Json` value. By the time the handler runs, the position has been lost.

That matters because the record repeats its key names. `addresseeOf` reads "name" for both "from" and "to", and every element of "sentFiles" has the same three keys. The nested copy also holds many fields of the same type, so knowing that some value is not a string narrows things down very little.

Take a record whose second sent file has the size "12" as a string. Today `file.at("size").get<qint64>()` fails in the library, and the caller gets the usual prefix followed by the library's complaint that the type must be number but is string. Nothing points to "sentFiles", to the second element or to "size". With the place included, the same prefix is followed by `sentFiles[1].size: ` and then by the library's text.

A second example is a copy whose "subject" is the number 5. Today `jsonToString` refuses it with a `TypeError` that cannot name the key, because the function never receives it. The new message reads "Malformed queued draft record: copy.subject: expected a string, found number". If "name" is missing from the sender, the text begins with `copy.from.name: ` after the prefix, where today only the key 'name' is mentioned.

The position has to be known at the moment of failure, so I carry it along with the value. A small class, `RecordValue`, holds a reference to a `Json` value and the path that led to it. Its `at()` extends the path by a key, and `eachElement` extends it by an index. I keep the names `contains`, `at` and `get` from the JSON library, so lines such as the one reading "arrivedAt" work on the new type as they stand.

The more obvious route is to catch exceptions at each level and rethrow them with one more piece of the path in front. It would need a handler in each nested reader and a way to take a `TypeError` apart and rebuild its text. It would also catch errors that have nothing to do with the shape of the record. Another route is to search the record again after a failure, but that means writing down the expected structure a second time and keeping both in step.

For text I check the kind before calling `jsonToString`. That function fails with a `TypeError` for anything but a string, so the check accepts the same values and the exception keeps its type. Only its text changes. For lists I require an array and read each element as text, which is the condition `jsonToStringList` sets as well. A number inside "references" is therefore reported with its index, for example `copy.references[0]`.

For numbers and booleans I leave the decision to the library's `get` and only catch what it throws. A check of my own would be easy to make stricter than the library by accident, and then a record that reads today could be refused. This work is about describing failures, not about moving the line between good and bad records. Keeping the library's text after the place also preserves its detail for anyone who relies on it.

The optional texts need the same care. `textOr` treats a missing key and a JSON null alike as no value, and an empty string as a value. I keep that order of tests, now asked of `RecordValue`. "msgId" and "replyTo" are different: a list of a length other than two still leaves the id unset, while a non-string inside such a list is still an error, now with its place.

The loop over "sentFiles" runs over whatever the library lets it iterate. An empty array gives no files, and a JSON null gives none either, since iterating null visits nothing. `eachElement` uses the same range loop, so both results stay. An array check would be tidier to read, but it would turn the null case into a failure, which nobody is asking for.

The handler at the end stays. `RecordValue` already turns the library's exceptions from `at()` and `get` into a `TypeError`, and that passes straight through the handler. But the message also contains extras that are stored as JSON text and parsed by another function, and that function could probably let a library exception escape. Without the handler such an exception would reach callers in a form they do not get today. Parsing the record itself remains outside the try block, so errors from `parseJson` arrive unchanged. The comment above the try block needs rewording, because the handler is no longer the main translator.

The cost is one short path string per value that is read, including each element of a list. Next to decoding Base64 bodies and building the message, that is small. Keeping links to the parent values instead would avoid building strings on success, but it would tie every value to the lifetime of its parent. I prefer the version that is hard to misuse.

A test should take a valid record from `queuedDraftToJson`, break one value at a time and look at the text of the `TypeError`. Useful cases are a missing "artifact", a missing "name" under "from" and then under "to", a numeric "subject", a non-string in "references" and a string "size" in the second sent file. Beside these, a full record with a local copy should still come back with every field intact, and a null "sentFiles" should still give an empty list. These two guard the promise that only the description of failures changes.

@@ -3,7 +3,8 @@
  * back. queuedDraftToJson nests the local copy as an object built by messageJson, and
  * queuedDraftFromJson rebuilds it through messageOf, so writer and reader must agree on each key
  * and its form. A key whose value is absent is left out and tested for on reading; the others are
- * read with at(), which throws when the key is missing.
+ * read with at(), which throws when the key is missing. The reader goes through RecordValue, which
+ * knows the place of each value, so that a failure names it: "copy.from.name", "sentFiles[1].size".
  */
 #include "db/rows/drafts_row.h"
 
@@ -27,14 +28,86 @@
   return jsonString(QString::fromLatin1(bytes.toBase64()));
 }
 
-QByteArray bytesOf(const Json& value) {
-  return QByteArray::fromBase64(jsonToString(value).toLatin1());
+TypeError malformedAt(const QString& path, const QString& detail) {
+  return TypeError(QStringLiteral("Malformed queued draft record: ") + path +
+                   QStringLiteral(": ") + detail);
+}
+
+// A value of the record together with its place there. It only refers to the JSON value, which must
+// outlive it. Every failure is a TypeError that begins with the place.
+class RecordValue {
+ public:
+  // The record itself has the empty path.
+  explicit RecordValue(const Json& value, QString path = {})
+      : _value(value), _path(std::move(path)) {}
+
+  bool contains(const char* key) const { return _value.contains(key); }
+  bool isNull() const { return _value.is_null(); }
+
+  // The value under the key. The failure names the place where the value was looked for.
+  RecordValue at(const char* key) const {
+    QString path = _path;
+    if (!path.isEmpty()) path += u'.';
+    path += QLatin1String(key);
+    try {
+      return RecordValue(_value.at(key), path);
+    } catch (const nlohmann::json::exception& e) {
+      throw malformedAt(path, QString::fromUtf8(e.what()));
+    }
+  }
+
+  // A number or boolean, converted by the rules of the JSON library.
+  template <typename T>
+  T get() const {
+    try {
+      return _value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      throw malformedAt(_path, QString::fromUtf8(e.what()));
+    }
+  }
+
+  QString text() const {
+    if (!_value.is_string()) throw wrongKind(QStringLiteral("a string"));
+    return jsonToString(_value);
+  }
+
+  QStringList textList() const {
+    if (!_value.is_array()) throw wrongKind(QStringLiteral("an array"));
+    QStringList list;
+    eachElement([&list](const RecordValue& element) { list.append(element.text()); });
+    return list;
+  }
+
+  // Calls `visit` with each element in order; a JSON null has none.
+  template <typename Visit>
+  void eachElement(Visit visit) const {
+    qsizetype index = 0;
+    for (const Json& element : _value) {
+      visit(RecordValue(element, _path + u'[' + QString::number(index) + u']'));
+      ++index;
+    }
+  }
+
+ private:
+  TypeError wrongKind(const QString& expected) const {
+    return malformedAt(_path, QStringLiteral("expected ") + expected +
+                                  QStringLiteral(", found ") + jsonKindName(_value));
+  }
+
+  const Json& _value;
+  QString _path;
+};
+
+QByteArray bytesOf(const RecordValue& value) {
+  return QByteArray::fromBase64(value.text().toLatin1());
 }
 
 // A missing key and a JSON null both give no value, while an empty text still counts as one.
-std::optional<QString> textOr(const Json& object, const char* key) {
-  if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
-  return jsonToString(object.at(key));
+std::optional<QString> textOr(const RecordValue& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  const RecordValue value = object.at(key);
+  if (value.isNull()) return std::nullopt;
+  return value.text();
 }
 
 // Uses the same name, ftn and raw split as the database columns, so that addresseeOf can rebuild
@@ -49,8 +122,8 @@
   return o;
 }
 
-MessageAddressee addresseeOf(const Json& o) {
-  return addresseeFromColumns(jsonToString(o.at("name")), textOr(o, "ftn"), textOr(o, "raw"));
+MessageAddressee addresseeOf(const RecordValue& o) {
+  return addresseeFromColumns(o.at("name").text(), textOr(o, "ftn"), textOr(o, "raw"));
 }
 
 Json messageJson(const IncomingMessage& m) {
@@ -88,37 +161,37 @@
   return o;
 }
 
-IncomingMessage messageOf(const Json& o) {
+IncomingMessage messageOf(const RecordValue& o) {
   IncomingMessage::Fields f;
   MessageEnvelope::Fields& e = f.envelope;
   e.from = addresseeOf(o.at("from"));
   e.to = addresseeOf(o.at("to"));
-  e.subject = jsonToString(o.at("subject"));
+  e.subject = o.at("subject").text();
   if (const std::optional<QString> written = textOr(o, "writtenAt"))
     e.writtenAt = naiveFromTextOrNull(*written);
   e.arrivedAt = dateTimeFromMillis(o.at("arrivedAt").get<qint64>());
   if (o.contains("msgId")) {
-    const QStringList id = jsonToStringList(o.at("msgId"));
+    const QStringList id = o.at("msgId").textList();
     // A list of any other length leaves the message without this id instead of failing the whole
     // record.
     if (id.size() == 2) e.msgId = FtnMsgId(id[0], id[1]);
   }
   if (o.contains("replyTo")) {
-    const QStringList id = jsonToStringList(o.at("replyTo"));
+    const QStringList id = o.at("replyTo").textList();
     if (id.size() == 2) e.replyTo = FtnReplyId(id[0], id[1]);
   }
   e.nntpMessageId = textOr(o, "nntpMessageId");
-  e.references = jsonToStringList(o.at("references"));
+  e.references = o.at("references").textList();
   e.attrs = o.at("attrs").get<int>();
-  e.security = enumFromName<SessionSecurity>(jsonToString(o.at("security")));
+  e.security = enumFromName<SessionSecurity>(o.at("security").text());
   f.serverId = o.at("serverId").get<qint64>();
   f.area = textOr(o, "area");
   if (o.contains("articleNumber")) f.articleNumber = o.at("articleNumber").get<qint64>();
   f.ownPost = o.at("ownPost").get<bool>();
-  f.body = EncodedText(jsonToString(o.at("bodyText")), bytesOf(o.at("bodyRaw")),
-                       jsonToString(o.at("bodyCodec")), jsonToStringList(o.at("bodyWarnings")));
+  f.body = EncodedText(o.at("bodyText").text(), bytesOf(o.at("bodyRaw")), o.at("bodyCodec").text(),
+                       o.at("bodyWarnings").textList());
   f.extras = ftnExtrasFromJson(textOr(o, "extras"));
-  f.rawHeaderLines = jsonToStringList(o.at("rawHeaderLines"));
+  f.rawHeaderLines = o.at("rawHeaderLines").textList();
   if (o.contains("rawBytes")) f.rawBytes = bytesOf(o.at("rawBytes"));
   return IncomingMessage(std::move(f));
 }
@@ -208,24 +281,25 @@
   using namespace drafts_row_detail;
   // Parsing stands outside the try block, so whatever parseJson throws reaches the caller
   // unchanged.
-  const Json o = parseJson(json);
+  const Json parsed = parseJson(json);
+  const RecordValue o(parsed);
   QueuedDraft queued;
-  // A missing key or a value of the wrong type makes the JSON library throw; the handler below
-  // turns that into a TypeError, so callers need not know the library. Exceptions of other types
-  // pass through.
+  // RecordValue reports a missing key or a value of the wrong type as a TypeError that names the
+  // place. The handler below is for exceptions of the JSON library from elsewhere, such as the
+  // reading of the extras: they become a TypeError without a place, so callers need not know the
+  // library. Exceptions of other types pass through.
   try {
-    queued.artifactName = jsonToString(o.at("artifact"));
+    queued.artifactName = o.at("artifact").text();
     queued.groupId = o.at("groupId").get<qint64>();
     if (o.contains("copy")) {
-      queued.localCopy = LocalCopy(enumFromName<LocalCopyTarget>(jsonToString(o.at("copyTarget"))),
+      queued.localCopy = LocalCopy(enumFromName<LocalCopyTarget>(o.at("copyTarget").text()),
                                    messageOf(o.at("copy")));
     }
     if (o.contains("copyId")) queued.copyId = o.at("copyId").get<qint64>();
-    for (const Json& file : o.at("sentFiles")) {
-      queued.sentFiles.append(DraftFile(jsonToString(file.at("wireName")),
-                                        jsonToString(file.at("storedRel")),
+    o.at("sentFiles").eachElement([&queued](const RecordValue& file) {
+      queued.sentFiles.append(DraftFile(file.at("wireName").text(), file.at("storedRel").text(),
                                         file.at("size").get<qint64>()));
-    }
+    });
   } catch (const nlohmann::json::exception& e) {
     throw TypeError(QStringLiteral("Malformed queued draft record: ") +
                     QString::fromUtf8(e.what()));
